When one of the configuration image tests fails, its message often does not say where the image is wrong. The checks that a table is filled with one value report only false. The loops over line names and numbers do not name the line, and the comparison of a 45-byte record prints a list cut short before its end. Please make these failures, and those of the slot and port checks, name the byte, line or record concerned and show its contents. A fill check that has no bytes to look at should fail too. No existing expectation may be weakened.

These tests look at byte tables, so a useful failure has to answer two questions: which byte or record is wrong, and what it holds. Several checks answer neither. I want to improve what they say while keeping every expected value as it stands.

The clearest case is the fill checks. The capacity header after byte 2, `HardwareSlots`, `ExchangeInfo`, the light image's `GlobalSettings` and the tail of `Departments` all go through `std::all_of` or `std::ranges::all_of` inside `EXPECT_TRUE`. The algorithm reduces the whole range to one bool before GoogleTest sees it, so the failure can only repeat the expression and say that it was false. The offset and the offending value are already lost at that point.

Take `HardwareSlots`, which is 144 bytes long, and suppose that byte 5 is 0 instead of 0xFF. The present line reports false where true was expected, and somebody has to start a debugger to find byte 5. With the new check the message contains "byte 5 is 0 (0x00), expected 255 (0xFF); 1 of 144 bytes differ". The count matters as well, because one stray byte and a table that was never filled are different faults.

There is a second weakness in the same lines. `std::ranges::all_of` is true for an empty range, and `Table` gives an empty span for an absent table. A fill check on a missing table would therefore pass without looking at anything. I make the new check fail on an empty range. That is safe for the present tests: the full image holds all the tables, the light image holds `GlobalSettings`, and both `subspan` calls start well before the end of their tables.

Two of the ranges do not start at the beginning of their table: the header check starts at byte 2 and the `Departments` check at byte 56. An offset relative to the subspan would mislead, so `AllBytesAre` takes the offset at which the range begins and adds it. If byte 60 of `Departments` were 0, the message would name byte 60, not byte 4, and would say that 1 of 392 bytes differ.

The record comparison fails in a less obvious way. `expectedA` has 45 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The last row of `expectedA` begins at byte 36 with the value 3. If the image held 2 there, today's message would print two lists that look identical, and the difference would lie in the part that is cut off.

`BytesMatch` avoids this by comparing the two ranges itself and listing each offset that differs. For the same fault it says "byte 36 is 2 (0x02), expected 3 (0x03)". It compares the sizes first, so a record of the wrong length fails with both lengths and is never read past its end. The comparison of the first eight bytes of the `InternalLineServices` record uses it too, so both record comparisons in that test report in the same form.

I considered replacing the record comparison with a loop of `EXPECT_EQ` calls that each carry an index. That would print a separate failure block for each wrong byte, and a shifted record would fill the screen. A `testing::AssertionResult` keeps one failure per record and lets the text be built only from what differs. It also works directly with `EXPECT_TRUE`, so no new macro is needed.

The line loops need less. `EXPECT_EQ` already shows the actual and the expected text there, but the expression it prints contains `line` or `n`, not the number. When one internal line has a wrong default name, the message does not say which of the 56 it is. Streaming the kind of line and its index into each check is enough, and these tests already stream an index in the slot loop. The index is the one passed to `Record`, so it counts from zero. The `Departments` loop gets the same treatment.

The slot checks have enough numbers to locate a failure but not enough to explain it. In the older-header test the message ends with a bare slot index. A wrong first port usually follows from a wrong module kind in that slot or an earlier one, so I want to see the kind next to the port. `RecordText` writes the table's name, the record index and all the bytes of the record. The table's name comes from `TableRow`, so the catalogue remains its one source.

For example, suppose the older-header conversion gave slot 4 the kind 0x20 instead of 0x10. Today the message shows the two kinds and the number 4. With the new text it also begins "HardwareSlots record 4 holds 8 (0x08) 32 (0x20)", so I can see at once that the port is still right and the kind alone is wrong. The checks after `RenumberSlots` gain the same view for slots 5, 7 and 2, where a mistaken assignment by slot order would give slot 5 port 2 instead of 0.

The port checks after `DerivePorts` read single bytes out of `InternalLinePorts`, `SystemPhonePorts` and `ExternalLinePorts`. Those bytes only make sense together, since one holds the port and its neighbours describe where that port comes from. I use `RecordText` on those checks as well, including the `SystemPhonePorts` check in the older-header test. The text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path, so passing tests do no extra work there.

I show each byte in decimal followed by hexadecimal. The tests write some expected values in decimal, such as 20 and 10, and others in hexadecimal, such as 0xFF and 0x99. With both forms in the message, nobody has to convert a value before searching for it in the test. `ByteText` does this in one place, and the other three helpers share it.

The new helpers belong in the anonymous namespace ahead of the existing ones, and they need nothing beyond the headers that the tests already use. What has to hold afterwards is that each check still compares the same bytes with the same values. The fill checks cover the same ranges, the record comparisons keep their expected bytes, and the streamed text has no influence on the outcome. The one stricter behaviour is the failure on an empty range.

@@ -21,6 +21,53 @@
 namespace zelvo {
 namespace {
 
+// A byte as the failure messages show it, in decimal and then in hexadecimal, because the tests
+// write their expected values in both forms.
+std::string ByteText(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::to_string(value) + " (0x" + digits[value >> 4] + digits[value & 15] + ")";
+}
+
+// Whether every byte of a range has the given value. A failure names the first byte that differs
+// and counts all that do; firstOffset is where the range begins in its table, so that the offset
+// named is the table's own. An empty range fails, since it would otherwise pass unchecked.
+testing::AssertionResult AllBytesAre(ConstBytes bytes, std::uint8_t value, std::size_t firstOffset = 0) {
+    if (bytes.empty())
+        return testing::AssertionFailure() << "there are no bytes to check";
+    const auto differs = [value](std::uint8_t b) { return b != value; };
+    const auto wrong = std::ranges::find_if(bytes, differs);
+    if (wrong == bytes.end())
+        return testing::AssertionSuccess();
+    const auto offset = firstOffset + static_cast<std::size_t>(wrong - bytes.begin());
+    return testing::AssertionFailure() << "byte " << offset << " is " << ByteText(*wrong) << ", expected "
+                                       << ByteText(value) << "; " << std::ranges::count_if(bytes, differs) << " of "
+                                       << bytes.size() << " bytes differ";
+}
+
+// Whether two byte ranges are equal. A failure lists each byte that differs; comparing vectors
+// with EXPECT_EQ would print only their first 32 elements, fewer than some records have.
+testing::AssertionResult BytesMatch(ConstBytes actual, ConstBytes expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "there are " << actual.size() << " bytes, expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            differences += "\n  byte " + std::to_string(i) + " is " + ByteText(actual[i]) + ", expected " +
+                           ByteText(expected[i]);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these bytes differ:" << differences;
+}
+
+// A whole record for a failure message, so that a wrong byte can be read beside its neighbours,
+// such as a slot's first port beside its module kind.
+std::string RecordText(const TData& data, TTableId table, std::size_t index) {
+    std::string text = std::string(TableRow(table).Name) + " record " + std::to_string(index) + " holds";
+    for (const std::uint8_t b : data.Record(table, index))
+        text += " " + ByteText(b);
+    return text;
+}
+
 // Reads a line's number as text, taking the first four codes of its record; an unused number reads
 // back as empty text, as the counts tests expect.
 std::string Number(const TData& data, TTableId table, std::size_t line) {
@@ -39,9 +86,9 @@
     EXPECT_EQ(data.VersionWord(), ProgramVersionWord());
     // Every header byte after the first two is zero in a new image, yet default records exist for
     // all 56 internal lines checked below.
-    EXPECT_TRUE(std::all_of(header.begin() + 2, header.end(), [](auto b) { return b == 0; }));
-    EXPECT_TRUE(std::ranges::all_of(data.Table(TTableId::HardwareSlots), [](auto b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::ranges::all_of(data.Table(TTableId::ExchangeInfo), [](auto b) { return b == 0xFF; }));
+    EXPECT_TRUE(AllBytesAre(header.subspan(2), 0, 2));
+    EXPECT_TRUE(AllBytesAre(data.Table(TTableId::HardwareSlots), 0xFF));
+    EXPECT_TRUE(AllBytesAre(data.Table(TTableId::ExchangeInfo), 0xFF));
 
     // Numbers 11 to 72, skipping those that end in 0, in both number tables.
     std::vector<std::string> expected;
@@ -51,22 +98,24 @@
         if (n % 10 != 0)
             expected.push_back(std::to_string(n));
     for (std::size_t line = 0; line < 56; ++line) {
-        EXPECT_EQ(Number(data, TTableId::InternalLineNumbers, line), expected[line]);
-        EXPECT_EQ(Number(data, TTableId::InternalLineDdi, line), expected[line]);
+        EXPECT_EQ(Number(data, TTableId::InternalLineNumbers, line), expected[line]) << "internal line " << line;
+        EXPECT_EQ(Number(data, TTableId::InternalLineDdi, line), expected[line]) << "internal line " << line;
         // An internal line's name is the 14 bytes from byte 2 of its record, and the default
         // begins with a space.
-        EXPECT_EQ(ReadName(data.Record(TTableId::InternalLines, line).subspan(2, 14)), " Beze jmena");
+        EXPECT_EQ(ReadName(data.Record(TTableId::InternalLines, line).subspan(2, 14)), " Beze jmena")
+            << "internal line " << line;
     }
     EXPECT_EQ(expected.back(), "72");
     // External, E&M and GSM records keep their name from byte 1; the ISDN record keeps it from
     // byte 169, after the bytes checked in the next test.
     for (std::size_t n = 0; n < 24; ++n)
-        EXPECT_EQ(ReadName(data.Record(TTableId::ExternalLines, n).subspan(1, 14)), "Vnejsi linka");
+        EXPECT_EQ(ReadName(data.Record(TTableId::ExternalLines, n).subspan(1, 14)), "Vnejsi linka")
+            << "external line " << n;
     for (std::size_t n = 0; n < 12; ++n)
-        EXPECT_EQ(ReadName(data.Record(TTableId::EmLines, n).subspan(1, 14)), "E&M linka");
+        EXPECT_EQ(ReadName(data.Record(TTableId::EmLines, n).subspan(1, 14)), "E&M linka") << "E&M line " << n;
     for (std::size_t n = 0; n < 6; ++n) {
-        EXPECT_EQ(ReadName(data.Record(TTableId::GsmLines, n).subspan(1, 14)), "GSM linka");
-        EXPECT_EQ(ReadName(data.Record(TTableId::IsdnLines, n).subspan(169, 14)), "ISDN linka");
+        EXPECT_EQ(ReadName(data.Record(TTableId::GsmLines, n).subspan(1, 14)), "GSM linka") << "GSM line " << n;
+        EXPECT_EQ(ReadName(data.Record(TTableId::IsdnLines, n).subspan(169, 14)), "ISDN linka") << "ISDN line " << n;
     }
 }
 
@@ -77,12 +126,12 @@
                                                  'a', 0,  0,   0,    1,    1,    2,    0xFF, 0xFF, 0xFF, 0,    0,
                                                  0,   20, 10,  0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                  3,   0,  0,   0xFF, 0,    0xFF, 0xFF, 0xFF, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(a.begin(), a.end()), expectedA);
+    EXPECT_TRUE(BytesMatch(a, expectedA));
     // Only the services record's first eight bytes and a few later bytes are pinned here; the rest
     // is covered by the checksum test at the end.
     const auto b = data.Record(TTableId::InternalLineServices, 3);
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 8),
-              (std::vector<std::uint8_t>{4, 6, 2, 9, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const std::vector<std::uint8_t> expectedB = {4, 6, 2, 9, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(BytesMatch(b.first(8), expectedB));
     EXPECT_EQ(b[41], 0x99);
     EXPECT_EQ(b[44], 0x99);
     EXPECT_EQ(b[45], 0xFF);
@@ -168,7 +217,7 @@
     EXPECT_TRUE(light.Has(TTableId::GsmModuleStatus));
     EXPECT_FALSE(light.Has(TTableId::InternalLines));
     EXPECT_TRUE(light.Table(TTableId::SpeedDialPool).empty());
-    EXPECT_TRUE(std::ranges::all_of(light.Table(TTableId::GlobalSettings), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(AllBytesAre(light.Table(TTableId::GlobalSettings), 0));
     light.SetFactoryValues(false); // touches nothing that is absent
     // Like SetFactoryValues, Normalise and SortInternalLines must only touch tables the light
     // image holds; the test passes by running them without fault.
@@ -188,9 +237,9 @@
     data.SetFactoryValues(true);
     const auto departments = data.Table(TTableId::Departments);
     for (std::size_t n = 0; n < 8; ++n)
-        EXPECT_EQ(departments[n], n);
+        EXPECT_EQ(departments[n], n) << "department byte " << n;
     EXPECT_EQ(departments[8], 0xFF);
-    EXPECT_TRUE(std::all_of(departments.begin() + 56, departments.end(), [](auto b) { return b == 0xFF; }));
+    EXPECT_TRUE(AllBytesAre(departments.subspan(56), 0xFF, 56));
     EXPECT_EQ(header[2], 8);
     EXPECT_EQ(Number(data, TTableId::InternalLineNumbers, 7), "18");
     EXPECT_EQ(Number(data, TTableId::InternalLineNumbers, 8), ""); // beyond the count
@@ -215,19 +264,19 @@
     // The expected ports ignore slot order: the internal module gets port 0, the system-telephone
     // module port 2 and the external module port 4. Each first module of its kind has 0 in byte 2.
     data.RenumberSlots();
-    EXPECT_EQ(slots[4 * 5], 0);
-    EXPECT_EQ(slots[4 * 5 + 2], 0);
-    EXPECT_EQ(slots[4 * 7], 2);
-    EXPECT_EQ(slots[4 * 7 + 2], 0);
-    EXPECT_EQ(slots[4 * 2], 4);
-    EXPECT_EQ(slots[4 * 2 + 2], 0);
+    EXPECT_EQ(slots[4 * 5], 0) << RecordText(data, TTableId::HardwareSlots, 5);
+    EXPECT_EQ(slots[4 * 5 + 2], 0) << RecordText(data, TTableId::HardwareSlots, 5);
+    EXPECT_EQ(slots[4 * 7], 2) << RecordText(data, TTableId::HardwareSlots, 7);
+    EXPECT_EQ(slots[4 * 7 + 2], 0) << RecordText(data, TTableId::HardwareSlots, 7);
+    EXPECT_EQ(slots[4 * 2], 4) << RecordText(data, TTableId::HardwareSlots, 2);
+    EXPECT_EQ(slots[4 * 2 + 2], 0) << RecordText(data, TTableId::HardwareSlots, 2);
     data.DerivePorts();
-    EXPECT_EQ(data.Record(TTableId::InternalLinePorts, 1)[1], 5);
-    EXPECT_EQ(data.Record(TTableId::InternalLinePorts, 3)[2], 0x11);
-    EXPECT_EQ(data.Record(TTableId::InternalLinePorts, 3)[3], 1);
-    EXPECT_EQ(data.Record(TTableId::SystemPhonePorts, 1)[0], 3);
-    EXPECT_EQ(data.Record(TTableId::ExternalLinePorts, 1)[0], 5);
-    EXPECT_EQ(data.Record(TTableId::ExternalLinePorts, 1)[1], 2);
+    EXPECT_EQ(data.Record(TTableId::InternalLinePorts, 1)[1], 5) << RecordText(data, TTableId::InternalLinePorts, 1);
+    EXPECT_EQ(data.Record(TTableId::InternalLinePorts, 3)[2], 0x11) << RecordText(data, TTableId::InternalLinePorts, 3);
+    EXPECT_EQ(data.Record(TTableId::InternalLinePorts, 3)[3], 1) << RecordText(data, TTableId::InternalLinePorts, 3);
+    EXPECT_EQ(data.Record(TTableId::SystemPhonePorts, 1)[0], 3) << RecordText(data, TTableId::SystemPhonePorts, 1);
+    EXPECT_EQ(data.Record(TTableId::ExternalLinePorts, 1)[0], 5) << RecordText(data, TTableId::ExternalLinePorts, 1);
+    EXPECT_EQ(data.Record(TTableId::ExternalLinePorts, 1)[1], 2) << RecordText(data, TTableId::ExternalLinePorts, 1);
 }
 
 TEST(TData, AudioPortsCountAndGetNoNumber) {
@@ -266,13 +315,14 @@
         // Each slot's first port is 2 * s and byte 3 is 0xFF. Three internal modules hold the 6
         // lines and two system-telephone modules hold the 4 phones. The two external modules
         // follow, then one module each of kinds 0x30, 0x40 and 0x50.
-        EXPECT_EQ(slots[4 * s], 2 * s) << s;
-        EXPECT_EQ(slots[4 * s + 1], kinds[s]) << s;
-        EXPECT_EQ(slots[4 * s + 3], 0xFF) << s;
+        EXPECT_EQ(slots[4 * s], 2 * s) << RecordText(data, TTableId::HardwareSlots, s);
+        EXPECT_EQ(slots[4 * s + 1], kinds[s]) << RecordText(data, TTableId::HardwareSlots, s);
+        EXPECT_EQ(slots[4 * s + 3], 0xFF) << RecordText(data, TTableId::HardwareSlots, s);
     }
-    EXPECT_EQ(slots[4 * 4 + 2], 2); // the second system-telephone module starts at phone 2
-    EXPECT_EQ(slots[4 * 10], 0xFF);
-    EXPECT_EQ(data.Record(TTableId::SystemPhonePorts, 3)[0], 9);
+    // The second system-telephone module starts at phone 2.
+    EXPECT_EQ(slots[4 * 4 + 2], 2) << RecordText(data, TTableId::HardwareSlots, 4);
+    EXPECT_EQ(slots[4 * 10], 0xFF) << RecordText(data, TTableId::HardwareSlots, 10);
+    EXPECT_EQ(data.Record(TTableId::SystemPhonePorts, 3)[0], 9) << RecordText(data, TTableId::SystemPhonePorts, 3);
 }
 
 TEST(TData, CountsAreClampedToTheTables) {
